In the digital signature settings dialog the key field is masked, so someone who touches it cannot tell whether the key still matches the one in use, or that saving an empty field erases it. The only way back is to cancel, which also drops a changed test mode. A check result also stays on screen after the key is edited, as if it were about the new text. The dialog should say what saving will do with the typed key, let the user bring back the key in use, and show a check result only for the key it was about.

The key field is a `QLineEdit` filled from `token()` with the echo mode set to `Password`. The user sees a row of dots and nothing else. If a character is deleted or pasted over by accident, the dots look almost the same as before, and the form has no other row that speaks about the key. The next row is the test mode checkbox, which concerns something else.

Saving makes this matter. From the declarations I know that `gravarToken` stores the trimmed text and that an empty text erases the key. A user who clears the field and then only wants to change the test mode therefore loses the key on acceptance. That behaviour is deliberate and I keep it, because it is how a key is removed. What is missing is a sentence that says so before the button is pressed.

The check result has a related problem. The callback given to `conferirConta` tests only whether the label still exists, and then writes the message. Nothing ties the message to the text in the field. Suppose the field holds `abc` when the check starts and the user changes it to `abd` before the answer comes. Under the present lines the label shows the tick and the account, beside a key that was never checked. The same happens if the field is edited after the answer has arrived.

I want one notion of "the same key" for all of this, so I introduce `mesmaChave`, which compares two texts trimmed. Trimming is right because both the check and the storage work on the trimmed key. A trailing space pasted along with the key should not be announced as a change. With `abc` in use and `abc` followed by a space in the field, the comparison gives true, so the status still says that this is the key in use.

`situacaoDaChave` turns the comparison into a sentence, and there are five cases. With `abc` in use and `abc` typed, it says this is the key in use. With nothing in use and nothing typed, it says there is none. With `abc` in use and an empty field, it warns that saving erases the key. Any other text is either a new key or one that replaces the key in use, depending on whether there was one before.

The wording needs care. It is tempting to write that the key is stored, but `token()` can also return a key that the system vault refused and that lasts only for this run. Calling it stored would then be false, so the texts speak of the key in use, which is true in both situations. The status also never shows any part of the key, so the masking keeps its purpose.

For going back I add a small button, "Desfazer", beside the status. It puts the text read at opening back into the field, which is why I read `token()` once into `emUso` and use that value both to fill the field and to compare. Cancelling is no substitute, since it discards the test mode choice as well. The button is enabled only while the typed key differs from `emUso`. If no key was in use, it returns the field to empty, so a neutral label suits it better than one that promises a key.

I consider asking for confirmation when an empty key is saved, since `Caixas` has `confirmar`. I decide against it. It would put an extra box in front of someone who is removing the key on purpose, and it would change what acceptance does today. A visible sentence informs the user without altering the save.

A new `QPushButton` inside a `QDialog` has a side effect that I have to prevent. Such buttons are auto-default, and this one comes before the button box in the focus order, so it could become the target of the Enter key. Pressing Enter in the key field should keep its present meaning, so I call `setAutoDefault(false)`. Clicking the button also disables it, because the texts match again. I therefore move the focus to the field explicitly, instead of leaving Qt to choose the next widget.

The status is a label with word wrap, so it can need more height when its text changes, exactly as the result label can. The code that activates the layout and enlarges the window currently lives inside `mostrar`, together with the write to `resultado`. I split the height part into `ajustar` and let `mostrar` write the text and then call it. Both labels then share the same rule, including the fact that the window only grows.

There is a trap in calling `ajustar` too early. Before the dialog is shown its width is not the final one, and an explicit `resize` at that point would stop Qt from choosing the initial size from the layout. So the first status text goes straight into the `QLabel` constructor and the button starts disabled by hand. Only `mostrar` and the `textChanged` handler, which is connected after the field has been filled, call `ajustar`.

That handler also clears `resultado`. I clear it on any change of the text, even a space, because that is simple and the user can check again. For an answer still on its way, the callback compares the field with `digitada`, the text that was sent. Taking `abc` sent and `abd` in the field, the new lines drop the answer and the label stays empty. If the user returns to `abc` before the answer comes, it is shown, since it is about that key again. This needs no request counter, and two overlapping checks of different keys sort themselves out the same way.

The callback can run after the dialog has closed, which is why `janela` and `onde` are guarded pointers. Reading the field there adds another widget that may be gone, so I hold it in a `QPointer<QLineEdit>` and return when it is null. Capturing `chave` directly would risk reading a destroyed widget. The handlers for the field and the button do not need this, because their connections use `dialogo` as the context and their senders are its children.

A test should open the dialog with a known key and verify the status for the same key, the key with spaces around it, another key and an empty field, and then verify the status with no key in use at the start. It should press "Desfazer" and find the original text and a disabled button. For the check, it should edit the field after an answer and find `resultado` empty, and edit it before a delayed answer and find that the answer does not appear. The existing object names `chave` and `resultado` stay, and the new widgets get names of their own so that a test can find them.

@@ -1,9 +1,11 @@
 /*
  * Shows the modal dialog for the service key and the test mode, both filled from the saved
- * configuration when it opens. The typed key can be checked while the dialog is open; the answer
- * arrives later through a callback and goes into the result label. Writing waits until the dialog
- * is accepted: first the test mode, then the key, with a warning if the system vault refuses the
- * key.
+ * configuration when it opens. The key is masked, so a line under it says what saving will do with
+ * the typed text, and a button brings back the key that was in use. The typed key can be checked
+ * while the dialog is open; the answer arrives later through a callback and goes into the result
+ * label, but only while the field still holds the key that was checked. Writing waits until the
+ * dialog is accepted: first the test mode, then the key, with a warning if the system vault refuses
+ * the key.
  */
 #include "AssinaturaConfigDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +35,27 @@
     // fall back to the default site.
     const QString site = qEnvironmentVariable("VINDARA_ASSINATURA_SITE");
     return site.isEmpty() ? QStringLiteral("autentique.com.br") : site;
+}
+
+// The key is checked and stored trimmed, so spaces around it do not make it another key.
+bool mesmaChave(const QString& uma, const QString& outra)
+{
+    return uma.trimmed() == outra.trimmed();
+}
+
+// What "Salvar" does with the typed key. The texts speak of the key in use, not of a stored one,
+// because token() may return a key that the vault refused and that lasts only for this run.
+QString situacaoDaChave(const QString& emUso, const QString& digitada)
+{
+    const bool vazia = digitada.trimmed().isEmpty();
+    if (mesmaChave(emUso, digitada))
+        return vazia ? QStringLiteral("Nenhuma chave em uso neste computador.")
+                     : QStringLiteral("Esta é a chave em uso neste computador.");
+    if (vazia)
+        return QStringLiteral("⚠ Ao salvar, a chave em uso será apagada deste computador.");
+    return emUso.trimmed().isEmpty()
+        ? QStringLiteral("Chave nova: passa a valer ao salvar.")
+        : QStringLiteral("Chave alterada: ao salvar, ela substitui a chave em uso.");
 }
 
 } // namespace
@@ -73,11 +97,25 @@
     raiz->addWidget(aviso);
 
     auto* form = new QFormLayout;
-    auto* chave = new QLineEdit(token(), &dialogo);
+    const QString emUso = token();
+    auto* chave = new QLineEdit(emUso, &dialogo);
     chave->setObjectName(QStringLiteral("chave"));
     chave->setEchoMode(QLineEdit::Password);
     chave->setPlaceholderText(QStringLiteral("a chave da API da Autentique"));
     form->addRow(QStringLiteral("Chave (token):"), chave);
+    auto* situacao = new QLabel(situacaoDaChave(emUso, emUso), &dialogo);
+    situacao->setObjectName(QStringLiteral("situacaoChave"));
+    situacao->setWordWrap(true);
+    auto* desfazer = new QPushButton(QStringLiteral("Desfazer"), &dialogo);
+    desfazer->setObjectName(QStringLiteral("desfazerChave"));
+    desfazer->setToolTip(QStringLiteral("Volta o campo ao que estava ao abrir"));
+    // Without this the button could take the Enter key from "Salvar".
+    desfazer->setAutoDefault(false);
+    desfazer->setEnabled(false);
+    auto* linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(situacao, 1);
+    linhaSituacao->addWidget(desfazer);
+    form->addRow(QString(), linhaSituacao);
     auto* teste = new QCheckBox(
         QStringLiteral("Modo de teste (sem custo; o documento não vale)"), &dialogo);
     teste->setChecked(modoTeste());
@@ -100,10 +138,10 @@
     // The check may answer after the dialog has closed, so the callback holds a guarded pointer
     // that turns null instead of dangling.
     QPointer<QDialog> janela(&dialogo);
-    // Um texto de várias linhas no resultado faz o diálogo crescer: a janela não
-    // acompanha sozinha a altura de um rótulo que quebra linhas, e ele cobriria o aviso.
-    auto mostrar = [janela, resultado](const QString& texto) {
-        resultado->setText(texto);
+    // Um texto de várias linhas no resultado ou na situação da chave faz o diálogo
+    // crescer: a janela não acompanha sozinha a altura de um rótulo que quebra linhas,
+    // e ele cobriria o aviso. Só com o diálogo já aberto: antes, a largura não é a final.
+    auto ajustar = [janela] {
         if (!janela)
             return;
         // The layout is activated first so that the height is computed with the new text. The
@@ -114,6 +152,23 @@
         if (altura > janela->height())
             janela->resize(janela->width(), altura);
     };
+    auto mostrar = [ajustar, resultado](const QString& texto) {
+        resultado->setText(texto);
+        ajustar();
+    };
+    QObject::connect(chave, &QLineEdit::textChanged, &dialogo,
+        [emUso, situacao, desfazer, resultado, ajustar](const QString& texto) {
+            situacao->setText(situacaoDaChave(emUso, texto));
+            desfazer->setEnabled(!mesmaChave(emUso, texto));
+            // The last answer was about the text before this change.
+            resultado->clear();
+            ajustar();
+        });
+    QObject::connect(desfazer, &QPushButton::clicked, &dialogo, [emUso, chave] {
+        chave->setText(emUso);
+        // The button has just been disabled, so the focus goes back to the field.
+        chave->setFocus();
+    });
     QObject::connect(
         conferir, &QPushButton::clicked, &dialogo, [chave, resultado, cliente, mostrar] {
             const QString digitada = chave->text().trimmed();
@@ -124,10 +179,14 @@
             QPointer<QLabel> onde(resultado);
             // The typed text is checked, not the saved key, so a new key can be tried before it is
             // saved.
-            conferirConta(cliente, digitada, [onde, mostrar](bool ok, const QString& mensagem) {
-                if (onde)
+            QPointer<QLineEdit> campo(chave);
+            conferirConta(cliente, digitada,
+                [onde, campo, digitada, mostrar](bool ok, const QString& mensagem) {
+                    // An answer about a key that is no longer in the field is dropped.
+                    if (!onde || !campo || !mesmaChave(campo->text(), digitada))
+                        return;
                     mostrar(ok ? QStringLiteral("✅ ") + mensagem : mensagem);
-            });
+                });
         });
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
